A PNG whose signature was altered by a text-mode transfer is refused as "not a PNG image", which sends people looking for a wrong file format. The error for such a file should say that its PNG signature is damaged, keeping the same error code.

The PNG signature is eight bytes: 0x89, the letters PNG, then CR, LF, 0x1A and LF. The second half exists so that a transfer which converts line endings breaks it visibly. `readInfo` compares all eight bytes at once with `png_sig_cmp` and answers any mismatch with "not a PNG image". The information about which half is wrong is available at that point, but it never reaches the message.

I want to compare the first four bytes separately once the full comparison has failed. If they match, the data almost certainly began as a PNG, and the message can say so. Dropping the check and letting libpng judge the signature during `png_read_info` is the other option, but every refusal would then carry the "malformed PNG header: " prefix, including the one for a file of another format. I also prefer not to recognise each kind of line-ending conversion by its exact bytes. The second half may be altered in other ways, so the text names a text-mode transfer as a likely cause and not as a certainty.

Take a PNG whose CR LF pairs became LF, so that it starts 89 50 4E 47 0A 1A 0A 00. Today it gives "not a PNG image"; with the change it gives "damaged PNG signature, as after a transfer in text mode". A JPEG starting FF D8 FF E0 fails on the first byte and keeps "not a PNG image". So does a PNG whose first byte alone is altered, since its first half no longer matches. Data shorter than eight bytes also keeps the old text, because the size has to be tested before anything is compared.

The code stays `kImageErrorUnreadable` in both cases, so callers that branch on the code behave as before, and an intact signature goes on to the header chunks as it does now. A test should pin the new text for both LF and CR LF conversions, and the old text for another format and for data under eight bytes. Whether an existing test expects the old text for a signature altered only in its second half still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace gfx {
 namespace {
+
+// PNG's signature: 0x89 and "PNG", then CR, LF, 0x1A and LF, which a transfer that converts line endings
+// breaks.
+constexpr std::size_t kSignatureLength = 8;
+constexpr std::size_t kSignatureNameLength = 4;
+
+// What to say of bytes that do not start with the whole signature. When its first half is right, they are
+// a PNG file altered on its way rather than a file of another format.
+std::string signatureProblem(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSignatureLength || png_sig_cmp(bytes.data(), 0, kSignatureNameLength) != 0)
+        return "not a PNG image";
+    return "damaged PNG signature, as after a transfer in text mode";
+}
 
 core::Error imageError(long code, std::string description) {
     return core::Error{std::string(kImageErrorDomain), code, std::move(description), {}};
@@ -39,8 +52,8 @@
 }
 
 core::Result<PixelSize> PngReading::readInfo() {
-    if (m_bytes.size() < 8 || png_sig_cmp(m_bytes.data(), 0, 8) != 0)
-        return imageError(kImageErrorUnreadable, "not a PNG image");
+    if (m_bytes.size() < kSignatureLength || png_sig_cmp(m_bytes.data(), 0, kSignatureLength) != 0)
+        return imageError(kImageErrorUnreadable, signatureProblem(m_bytes));
     PixelSize picture;
     if (!run([&picture](png_structp png, png_infop info) {
             png_read_info(png, info);
